GammaEnvSettings::setInputs redesigns both sections of a channel as soon as any one of its four inputs changes. Automating the attack time alone therefore designs the release again from the frequency and delay it already had, and the block layer calls setInputs every block. A change to one direction's frequency or delay should cost one section design, including when the change reverses which direction has the lower frequency. The coefficients in the settings and in the follower's lane must stay exactly what they are today, as must the return value, and updateChannel must still design both directions.

setInputs compares all four inputs with the stored ones and folds the result into a single changed flag. If the flag is set, it stores the inputs and calls updateChannel, which calls designGammaSection twice, once per direction. The flag loses the information about which direction changed, so the unchanged direction is always designed again.

This matters because the block layer calls setInputs for each channel every block, and the inputs change in the middle of playback when a user moves a knob or a host automates it. Attack and release are separate controls, so the usual moving case is that one direction changes and the other does not. A design is a run of fitted expressions followed by five pole coefficients, so half of the design work in that case reproduces numbers that the settings already hold.

Take an attack of 2 ms and a release of 80 ms at 48 kHz. frequencyFromTime gives about 0.06545 for the attack and about 0.00164 for the release. The release is not faster, so the first section holds the release and the second holds the attack. If the attack moves to 3 ms, its frequency becomes about 0.04363 and the order stays as it is. The present code designs the release again from 0.00164 and its old delay, and gets the five coefficients already in coefficientsA and extraCoefficientA. With the new code only the attack is designed, and the release set is carried over.

The complication is that the stored sets are not labelled by direction. coefficientsA belongs to whichever direction has the lower frequency, so the meaning of A and B depends on the two frequencies. Move the attack from 2 ms to 200 ms in the same example: its frequency falls to about 0.00065, below the release. The first section must now take the attack, and the release belongs in the second. Redesigning only the section that held the attack would put the new attack set into B and leave the release in A, which is the wrong way round.

So I work by direction and let the order decide the place at the very end. storedSections reads the A and B sets back as an attack set and a release set, setInputs replaces the set of each direction that changed, and placeSections puts both into the order that the new frequencies require. In the 200 ms case the release set comes out of A and goes into B unchanged, next to one fresh attack design in A. No separate branch for a crossing is needed.

The order rule is now needed twice, once for reading the sets and once for placing them, and the two uses must agree. I therefore put the comparison releaseFrequency > attackFrequency into one small function, attackFeedsFirst. It keeps the strict comparison, so equal frequencies still give the first section to the release. If the reading and the placing treated that tie differently, a set could end up credited to the wrong direction.

There is an ordering constraint inside setInputs. storedSections is only correct while the stored frequencies are the ones with which the sets were placed, so it has to run before the new inputs are stored. The designs and placeSections, in turn, have to run after that. The existing comment about updateChannel needing the stored values no longer fits, because setInputs does not call it any more, so the comment there has to explain the new constraint instead.

An alternative is to remember the last inputs per section and compare them inside updateChannel. That would need new fields in GammaEnvSettings, and it would weaken updateChannel as the function that designs everything from the stored inputs. The plugin calls updateChannel directly, probably when it prepares or rebuilds its state, so I keep that function unconditional. The settings already contain all that is needed for the carry-over, and setInputs is the one place that sees the old and the new inputs together.

The results must match today's to the bit. Carrying a set over is safe because designGammaSection depends on w and b alone and the settings store its coefficients as the same doubles, so a copy equals a new design. That property now has a user, and I state it at the end of designGammaSection so that nobody later makes the design depend on something else without looking at setInputs.

Fresh settings need a check, because nothing has been designed when setInputs first runs. All four inputs and all coefficients start at zero, and designGammaSection is documented to give zero for every coefficient at frequency 0. A direction that still has its initial zero inputs therefore carries over a set of zeros, which is what a design would return. placeSections also writes the whole lane each time, both chains and both extra coefficients. The follower then never keeps old lane contents for the direction that was not designed.

NaN inputs behave as before. A NaN frequency compares unequal to itself, so its direction counts as changed on every call and is designed every time, while the other direction can be kept. The order comparison is false with a NaN on either side, both when reading and when placing, so the sets stay with the right directions. One new dependency is worth naming: code that assigns attackFrequency or another input field directly must call updateChannel before the next setInputs, because a directly assigned value no longer gets designed along with a change in the other direction. I still have to check that no caller relies on that.

updateChannel becomes short: it designs both directions and hands them to placeSections, which takes over the copying into the A and B sets and the lane writes. Sharing that function between the two paths means that a full design and a partial one cannot place their coefficients differently. The description at the top of the source also has to change, since it says that a changed input leads to updateChannel.

A test should compare a sequence of setInputs calls with settings that receive the same inputs and then run updateChannel, using exact equality on both stored sets and on the follower's lane. The sequence should change only the attack, only the release, only one delay, and both directions at once. It should also cross the frequencies in each direction and pass through equal frequencies. A run on channel 1 should confirm that lane 0 is untouched, and a repeated call with the same inputs should still return false.

@@ -1,9 +1,9 @@
 /*
  * Turns a frequency and a delay fraction for each direction into the coefficients of the
- * follower's two sections and writes them into one channel's lane of the shared GammaEnv. A
- * changed input in setInputs leads to updateChannel, which designs each section from fitted pole
- * ratios. A redesign leaves the follower's states alone, and resetGammaEnv leaves its coefficients
- * alone.
+ * follower's two sections and writes them into one channel's lane of the shared GammaEnv. Each
+ * section is designed from fitted pole ratios: updateChannel designs both, while a changed input in
+ * setInputs redesigns its own direction and keeps the coefficients of the other. A redesign leaves
+ * the follower's states alone, and resetGammaEnv leaves its coefficients alone.
  */
 #include "engine/GammaEnv.h"
 
@@ -43,6 +43,55 @@
     // Smaller b has returned above, so a zero delay does not reach this division.
     return (84.0061 * b * b - 10.8637) * b + 1.86814 - 0.0122863 / (b * b);
 }
+
+// The coefficients by direction, whichever section each of them feeds.
+struct DirectionSections
+{
+    GammaSection attack;
+    GammaSection release;
+};
+
+// The first section always gets the lower frequency (the longer time), each with its own delay.
+// Equal frequencies count as release not faster, so the first section then takes the release.
+bool attackFeedsFirst(const GammaEnvSettings& settings) noexcept
+{
+    return settings.releaseFrequency > settings.attackFrequency;
+}
+
+// The stored sets A and B by direction. The stored frequencies must still be those the sets were
+// placed with.
+DirectionSections storedSections(const GammaEnvSettings& settings) noexcept
+{
+    GammaSection a;
+    GammaSection b;
+    std::copy(std::begin(settings.coefficientsA), std::end(settings.coefficientsA), a.chain);
+    std::copy(std::begin(settings.coefficientsB), std::end(settings.coefficientsB), b.chain);
+    a.extra = settings.extraCoefficientA;
+    b.extra = settings.extraCoefficientB;
+    return attackFeedsFirst(settings) ? DirectionSections{a, b} : DirectionSections{b, a};
+}
+
+// Stores both directions as sets A and B in the order of the stored frequencies and writes them
+// into lane `channel` of the follower.
+void placeSections(GammaEnvSettings& settings, int channel, const DirectionSections& sections) noexcept
+{
+    const bool attackFirst = attackFeedsFirst(settings);
+    const GammaSection& a = attackFirst ? sections.attack : sections.release;
+    const GammaSection& b = attackFirst ? sections.release : sections.attack;
+    std::copy(std::begin(a.chain), std::end(a.chain), settings.coefficientsA);
+    std::copy(std::begin(b.chain), std::end(b.chain), settings.coefficientsB);
+    settings.extraCoefficientA = a.extra;
+    settings.extraCoefficientB = b.extra;
+
+    GammaEnv& env = *settings.envelope;
+    for (int j = 0; j < 4; ++j)
+    {
+        env.firstCoefficients[j] = lanes::withLane(env.firstCoefficients[j], channel, a.chain[j]);
+        env.secondCoefficients[j] = lanes::withLane(env.secondCoefficients[j], channel, b.chain[j]);
+    }
+    env.firstExtraCoefficient = lanes::withLane(env.firstExtraCoefficient, channel, a.extra);
+    env.secondExtraCoefficient = lanes::withLane(env.secondExtraCoefficient, channel, b.extra);
+}
 } // namespace
 
 GammaSection designGammaSection(double w, double b) noexcept
@@ -68,6 +117,8 @@
     // Ratios divide w, so re = 0.00118 puts this pole about 847 times above w, and it meets the
     // clamp once w passes about 0.0037.
     section.extra = onePoleCoefficient(w, re);
+    // The result depends on w and b alone; setInputs relies on that when it keeps the section of a
+    // direction whose inputs have not changed.
     return section;
 }
 
@@ -86,42 +137,31 @@
 
 void GammaEnvSettings::updateChannel(int channel) noexcept
 {
-    // The first section always gets the lower frequency (the longer time), each with its own delay.
-    const bool releaseIsFaster = releaseFrequency > attackFrequency;
-    // Equal frequencies count as release not faster, so the first section then takes the release
-    // inputs.
-    const GammaSection a = releaseIsFaster ? designGammaSection(attackFrequency, attackDelay)
-                                           : designGammaSection(releaseFrequency, releaseDelay);
-    const GammaSection b = releaseIsFaster ? designGammaSection(releaseFrequency, releaseDelay)
-                                           : designGammaSection(attackFrequency, attackDelay);
-    std::copy(std::begin(a.chain), std::end(a.chain), coefficientsA);
-    std::copy(std::begin(b.chain), std::end(b.chain), coefficientsB);
-    extraCoefficientA = a.extra;
-    extraCoefficientB = b.extra;
-
-    GammaEnv& env = *envelope;
-    for (int j = 0; j < 4; ++j)
-    {
-        env.firstCoefficients[j] = lanes::withLane(env.firstCoefficients[j], channel, coefficientsA[j]);
-        env.secondCoefficients[j] = lanes::withLane(env.secondCoefficients[j], channel, coefficientsB[j]);
-    }
-    env.firstExtraCoefficient = lanes::withLane(env.firstExtraCoefficient, channel, extraCoefficientA);
-    env.secondExtraCoefficient = lanes::withLane(env.secondExtraCoefficient, channel, extraCoefficientB);
+    // Both directions, whatever the stored sets hold.
+    placeSections(*this, channel,
+                  {designGammaSection(attackFrequency, attackDelay), designGammaSection(releaseFrequency, releaseDelay)});
 }
 
 bool GammaEnvSettings::setInputs(int channel, double newAttackFrequency, double newReleaseFrequency,
                                  double newAttackDelay, double newReleaseDelay) noexcept
 {
-    const bool changed = newAttackFrequency != attackFrequency || newReleaseFrequency != releaseFrequency
-                         || newAttackDelay != attackDelay || newReleaseDelay != releaseDelay;
-    if (!changed)
+    const bool attackChanged = newAttackFrequency != attackFrequency || newAttackDelay != attackDelay;
+    const bool releaseChanged = newReleaseFrequency != releaseFrequency || newReleaseDelay != releaseDelay;
+    if (!attackChanged && !releaseChanged)
         return false;
-    // updateChannel reads the stored values, so they must be in place before the call.
+    // The stored frequencies tell which direction each stored set belongs to, so the sets are read
+    // before the new inputs are stored.
+    DirectionSections sections = storedSections(*this);
     attackFrequency = newAttackFrequency;
     releaseFrequency = newReleaseFrequency;
     attackDelay = newAttackDelay;
     releaseDelay = newReleaseDelay;
-    updateChannel(channel);
+    if (attackChanged)
+        sections.attack = designGammaSection(attackFrequency, attackDelay);
+    if (releaseChanged)
+        sections.release = designGammaSection(releaseFrequency, releaseDelay);
+    // The new frequencies may reverse the order, so a kept set is placed again as well.
+    placeSections(*this, channel, sections);
     return true;
 }
 
